AUD_LoadSample assumes that a RIFF file's sound data starts at byte 44. WAV files with a longer "fmt " chunk, or with other chunks such as LIST before the data, fail to load or load the wrong bytes as sound. When "fmt " is the first chunk, the loader should find the data chunk wherever it follows, and fail if there is none. Files with the usual layout must load as before.

For a RIFF file the loader takes the data size from `U32(head + 40)` and never looks at the chunk name in front of it. That is right only when a 16-byte "fmt " chunk starts at offset 12, because then the next chunk header is at 36, its size at 40 and its bytes at 44. Many WAV writers put a LIST chunk there or write a longer "fmt " chunk, and then `field` is some unrelated number.

Take a LIST chunk of 26 bytes at offset 36, followed by a data chunk of 1000 bytes. Today `field` is 26, which is below `kHeaderBytes`, so the load fails. If the LIST chunk has 100 bytes, `field` is 100, the check passes, and text is taken for sound. With an 18-byte "fmt " chunk the data header starts at 38, so offset 40 holds the letters "ta" and the low half of the size, which reads as 65560948. With a chunk walk, all three cases give a `field` of 1000, and the file is left at the first data byte: 78, 152 and 46.

I walk only when "fmt " is at offset 12 and "data" is not at offset 36. Always walking would be more uniform, but it would add seeks to every ordinary load and put the common path at risk for no gain. With the condition, a file in the usual layout keeps the old expression and is not repositioned. A RIFF file that does not begin with "fmt " also keeps today's handling, since the format fields are taken from fixed places and finding the data alone would not make them right. The walk supplies only `field`, so the existing check against `kHeaderBytes` applies to both routes. The later size calculation should then treat both alike, so a file with an extra chunk should give the same sample as the same file without it.

The walk starts at 12 and steps over "fmt " like any other chunk, so its length needs no special case. RIFF pads odd chunks to an even length: a LIST chunk of 27 bytes puts the data header at 72, not 71. Offsets are kept in 64 bits because a chunk size can be any 32-bit value, while `IO_Seek` takes a signed 32-bit offset. Each step moves on by at least 8 bytes, and a failed seek or short read ends the search, so it always finishes. I rely on `IO_Seek` returning the new position, which its use elsewhere suggests but which is still to be checked for each driver. If there is no data chunk the helper returns 0, which the existing check already refuses. That is a visible change for such a file, because today it can get past that check with whatever number stands at offset 40.

Tests should load the same sound with and without a LIST chunk and compare size and bytes, then cover an odd LIST length, an 18-byte "fmt " chunk and a file without a data chunk, which must return null. The wavplay tool loads its files through this function, so it gains the wider support without any change of its own.

@@ -672,11 +672,32 @@
 uint32_t U16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
 
 constexpr int32_t kHeaderBytes = 44;
+constexpr int32_t kFirstChunk = 12;  // after "RIFF", the file's size and "WAVE"
+constexpr int32_t kChunkBytes = 8;   // a chunk's name and size
+
+// Walks the chunks of a RIFF file up to the data chunk. Returns its size field and leaves the file
+// at its first data byte, or returns 0 when the file has no such chunk.
+uint32_t FindDataChunk(IoHandle* h) {
+    uint8_t chunk[kChunkBytes];
+    // In 64 bits, as a chunk may claim any 32-bit size; IO_Seek takes a signed offset.
+    int64_t at = kFirstChunk;
+    while (at <= 0x7FFFFFFF) {
+        const int32_t pos = static_cast<int32_t>(at);
+        if (IO_Seek(h, pos, IO_SEEK_SET) != pos) return 0;
+        if (IO_Read(h, chunk, kChunkBytes) != kChunkBytes) return 0;
+        const uint32_t size = U32(chunk + 4);
+        if (std::memcmp(chunk, "data", 4) == 0) return size;
+        // A chunk of odd size is followed by one byte of padding.
+        at += kChunkBytes + static_cast<int64_t>(size) + (size & 1);
+    }
+    return 0;
+}
 
 }  // namespace
 
-// Loads a RIFF file, whose fields are read at fixed offsets in the first 44 bytes, or any other
-// file as raw data without a format. A file shorter than 44 bytes fails either way. The caller
+// Loads a RIFF file or any other file as raw data without a format. The format fields of a RIFF
+// file are read at fixed offsets in the first 44 bytes; its data chunk may come later if the file
+// starts with its "fmt " chunk. A file shorter than 44 bytes fails either way. The caller
 // owns the result and frees it with AUD_FreeSample.
 AudSample* AUD_LoadSample(const char* name, MemFlags flags) {
     IoHandle* h = IO_Open(name, IOM_READ | IOM_STANDARD);
@@ -692,7 +713,10 @@
     }
     if (ok && std::memcmp(head, "RIFF", 4) == 0) {
         s->format = static_cast<AudFormat*>(MEM_Alloc(sizeof(AudFormat), flags | MEMF_CLEAR));
-        const uint32_t field = U32(head + 40);
+        // In the usual layout the data chunk follows a "fmt " chunk of 16 bytes and the file is
+        // already at its first byte. A longer "fmt " or another chunk in between moves it.
+        const bool moved = std::memcmp(head + kFirstChunk, "fmt ", 4) == 0 && std::memcmp(head + 36, "data", 4) != 0;
+        const uint32_t field = moved ? FindDataChunk(h) : U32(head + 40);
         ok = s->format && field >= static_cast<uint32_t>(kHeaderBytes);  // a smaller field is not a size
         if (ok) {
             AudFormat* f = s->format;
